The text record tests repeat themselves. A string field followed by a whole number is checked with the same two statements in test after test, and each bad-field case wraps a single read in its own lambda. The past-the-end case also runs two reads inside one lambda, so it passes even if the first read, which should succeed, is the one that fails. Please remove this repetition so that each case states just its text and its expected result, and make the past-the-end case prove that the first read returns its value. Every existing expectation must stay as strict as it is.

These tests mostly do one thing: build a TextRecordReader over a short text and compare what the typed reads return. The commonest shape is a string field followed by a whole number, checked by an EXPECT_EQ on ReadString and then an EXPECT_EQ on ReadLong. That pair stands three times in the first test, for "Tank A" with 12, "x" with 1 and "y" with 2. It comes back in the trimming test, twice in the round-trip test and once more in the quote test.

The error cases have a different repetition. CodeOf takes a std::function, so every case has to wrap its read in a lambda, although the only things that vary are the text, the typed read and the expected code. In the "abc\r\n" case, the lambda syntax takes up about as much room as the information the case carries.

The past-the-end case is the one where this shape costs something. Its lambda calls ReadString twice on the text "\"a\"\r\n", and CodeOf reports the code of whichever call throws first. Its comment says that the first call reads the only field, but nothing checks that. If the first ReadString wrongly raised InputPastEnd, CodeOf would return InputPastEnd and the expectation would still hold. The value "a" is never compared with anything either.

For the error cases I give CodeOf a reader and a pointer to one of the reader's member functions. The typed reads return different types, such as int32_t from ReadLong and float from ReadSingle, so CodeOf becomes a template on the return type, which the compiler deduces from the member pointer. The body keeps its try block, its catch of RuntimeError and its final return of General. A read that succeeds therefore still fails any test that expects another code, and exceptions of other types still pass through.

Most error cases need only the first field of a fresh text, so a second overload takes the text, builds the reader and forwards to the first. I considered a single version that takes a reader, but the TextRecordReader constructor is explicit. Each call would then have to spell out the class name twice, once for the reader and once for the member pointer, and would end up longer than the lambda it replaces. The two overloads cannot be confused, because a string literal does not bind to a TextRecordReader reference and a reader does not convert to a string. The text overload has to come after the reader overload, so that the call inside it finds the right function.

With that in place, the past-the-end case becomes three steps on one named reader. The first ReadString must return "a", and then CodeOf runs one more ReadString on the same reader and must give InputPastEnd. For the text "\"a\"\r\n" a correct reader passes both before and after. A reader that raised InputPastEnd on its first read would pass today, but would fail under the new form, because the exception would escape from the comparison with "a". The reader is passed by reference here, so the second read continues where the first one stopped.

The remaining error cases keep their meaning exactly. The text "70000\r\n" read with ReadInteger gives Overflow today through the lambda, and gives Overflow through the member pointer too, since the same function runs on the same text. The same holds for "abc\r\n" and "nan\r\n" with TypeMismatch, and for "3000000000\r\n" and "1e300\r\n" with Overflow. The unterminated quote case raises no error, so it stays as it is.

For the string and number pairs I add a small function that performs both reads and returns them as a std::pair of std::string and int32_t. The test then compares that pair with an expected one in a single EXPECT_EQ. Comparing pairs checks both members with ==, so nothing becomes looser than the two separate comparisons. For the record "x",1 the two statements today compare "x" and then 1, and the new statement compares the pair of "x" and 1. If either field is wrong, the failure message should show both values together.

An alternative was a function that contains the expectations and takes the reader and the expected values. I prefer returning the value, because the EXPECT_EQ then stays in the test body and a failure points at the line of the record that went wrong. With the expectations inside a shared function, every failure would report the same line, unless each call also added a trace.

The order of the two reads matters, because each read consumes a field. The function stores the string in a local variable before it calls ReadLong, so the order is plain from the statements and does not depend on how arguments are evaluated. The number is read with ReadLong only, so the "b, with comma" record, whose 7 is read with ReadInteger, keeps its separate lines. Folding it in would stop exercising ReadInteger there. The ReadSingle checks also stay separate, including the EXPECT_FLOAT_EQ on -3.5f.

In the round-trip test the first pair carries the int32 minimum, and int32_t in the pair type holds it without conversion. The awkward float and 1e-7f are still read between the two pairs, in the order they are written, so the sequence of reads over the text is unchanged.

Two smaller things follow. The new code names int32_t, std::string and std::pair, so I include the standard headers for them directly instead of relying on the runtime headers to bring them in. CodeOf no longer mentions std::function, so it needs nothing from the functional header. Both helpers live in the unnamed namespace, so changing the parameters of CodeOf affects no other translation unit.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/error.hpp"
 #include "platform/runtime/text_records.hpp"
@@ -18,15 +21,34 @@
 using plat::TextRecordWriter;
 
 namespace {
-// Returns the code of a RuntimeError that f throws. Returns General when f throws nothing, so a
-// test expecting another code fails. Other exceptions pass through.
-ErrorCode CodeOf(const std::function<void()>& f) {
+// A string field and the whole number after it, as most records here begin.
+using NameAndNumber = std::pair<std::string, int32_t>;
+
+// Takes the next two fields of r, the first with ReadString and the second with ReadLong.
+NameAndNumber ReadNameAndNumber(TextRecordReader& r) {
+  std::string name = r.ReadString();
+  const int32_t number = r.ReadLong();
+  return {std::move(name), number};
+}
+
+// Returns the code of the RuntimeError that one typed read of r's next field throws. Returns
+// General when the read throws nothing, so a test expecting another code fails. Other exceptions
+// pass through.
+template <typename T>
+ErrorCode CodeOf(TextRecordReader& r, T (TextRecordReader::*read)()) {
   try {
-    f();
+    (r.*read)();
   } catch (const RuntimeError& e) {
     return e.code();
   }
   return ErrorCode::General;
+}
+
+// The same for the first field of a text.
+template <typename T>
+ErrorCode CodeOf(const std::string& text, T (TextRecordReader::*read)()) {
+  TextRecordReader r(text);
+  return CodeOf(r, read);
 }
 }  // namespace
 
@@ -34,22 +56,18 @@
   // A field ends at a comma or at CRLF, LF or a lone CR. Spaces around a quoted field are skipped,
   // and a comma inside quotes stays in the string.
   TextRecordReader r("\"Tank A\",12,-3.5\r\n  \"b, with comma\" , 7 \r\n\"x\",1\n\"y\",2\r");
-  EXPECT_EQ(r.ReadString(), "Tank A");
-  EXPECT_EQ(r.ReadLong(), 12);
+  EXPECT_EQ(ReadNameAndNumber(r), NameAndNumber("Tank A", 12));
   EXPECT_FLOAT_EQ(r.ReadSingle(), -3.5f);
   EXPECT_EQ(r.ReadString(), "b, with comma");
   EXPECT_EQ(r.ReadInteger(), 7);
-  EXPECT_EQ(r.ReadString(), "x");
-  EXPECT_EQ(r.ReadLong(), 1);
-  EXPECT_EQ(r.ReadString(), "y");
-  EXPECT_EQ(r.ReadLong(), 2);
+  EXPECT_EQ(ReadNameAndNumber(r), NameAndNumber("x", 1));
+  EXPECT_EQ(ReadNameAndNumber(r), NameAndNumber("y", 2));
   EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TextRecords, UnquotedStringsAreTrimmedAndTrailingBlankLinesAreTheEnd) {
   TextRecordReader r("  plain text ,5\r\n\r\n  \r\n");
-  EXPECT_EQ(r.ReadString(), "plain text");
-  EXPECT_EQ(r.ReadLong(), 5);
+  EXPECT_EQ(ReadNameAndNumber(r), NameAndNumber("plain text", 5));
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -63,19 +81,16 @@
 }
 
 TEST(TextRecords, BadFieldsRaiseTheRuntimesErrors) {
-  EXPECT_EQ(CodeOf([] { TextRecordReader("abc\r\n").ReadLong(); }), ErrorCode::TypeMismatch);
+  EXPECT_EQ(CodeOf("abc\r\n", &TextRecordReader::ReadLong), ErrorCode::TypeMismatch);
   // 70000 is past ReadInteger's range, though ReadLong takes larger values until 3000000000.
-  EXPECT_EQ(CodeOf([] { TextRecordReader("70000\r\n").ReadInteger(); }), ErrorCode::Overflow);
-  EXPECT_EQ(CodeOf([] { TextRecordReader("3000000000\r\n").ReadLong(); }), ErrorCode::Overflow);
-  EXPECT_EQ(CodeOf([] { TextRecordReader("1e300\r\n").ReadSingle(); }), ErrorCode::Overflow);
-  EXPECT_EQ(CodeOf([] { TextRecordReader("nan\r\n").ReadDouble(); }), ErrorCode::TypeMismatch);
-  EXPECT_EQ(CodeOf([] {
-              // The only field is read by the first call, so the second reads past the end.
-              TextRecordReader r("\"a\"\r\n");
-              r.ReadString();
-              r.ReadString();
-            }),
-            ErrorCode::InputPastEnd);
+  EXPECT_EQ(CodeOf("70000\r\n", &TextRecordReader::ReadInteger), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf("3000000000\r\n", &TextRecordReader::ReadLong), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf("1e300\r\n", &TextRecordReader::ReadSingle), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf("nan\r\n", &TextRecordReader::ReadDouble), ErrorCode::TypeMismatch);
+  // The first read takes the only field, so just the second one is past the end.
+  TextRecordReader single("\"a\"\r\n");
+  EXPECT_EQ(single.ReadString(), "a");
+  EXPECT_EQ(CodeOf(single, &TextRecordReader::ReadString), ErrorCode::InputPastEnd);
   // An unterminated quote takes the rest of the text and ends cleanly.
   TextRecordReader r("\"open");
   EXPECT_EQ(r.ReadString(), "open");
@@ -92,12 +107,11 @@
   EXPECT_EQ(w.Text().substr(0, 20), "\"Name, with comma\",-");
   EXPECT_NE(w.Text().find("\r\n"), std::string::npos);
   TextRecordReader r(w.Text());
-  EXPECT_EQ(r.ReadString(), "Name, with comma");
-  EXPECT_EQ(r.ReadLong(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadNameAndNumber(r),
+            NameAndNumber("Name, with comma", std::numeric_limits<int32_t>::min()));
   EXPECT_EQ(r.ReadSingle(), awkward);
   EXPECT_EQ(r.ReadSingle(), 1e-7f);
-  EXPECT_EQ(r.ReadString(), "");
-  EXPECT_EQ(r.ReadLong(), 0);
+  EXPECT_EQ(ReadNameAndNumber(r), NameAndNumber("", 0));
   EXPECT_EQ(r.ReadDouble(), 3.141592653589);
   EXPECT_TRUE(r.AtEnd());
 }
@@ -108,6 +122,5 @@
   TextRecordReader r(w.Text());
   // The writer turns a double quote inside a string into a single quote, so the quoted field stays
   // whole.
-  EXPECT_EQ(r.ReadString(), "say 'hi'");
-  EXPECT_EQ(r.ReadLong(), 1);
+  EXPECT_EQ(ReadNameAndNumber(r), NameAndNumber("say 'hi'", 1));
 }
